If the game dies after its first full frame, the start-up benchmark still finishes normally. Its memory is recorded as 0 MiB and its idle CPU time as 0 ms, so a crash looks like an excellent result. Figures that cannot be read from /proc also count as 0, and a window that vanishes just as it is mapped can crash the benchmark itself. Such a run should fail with a message instead. If the game ended early, the message should give its exit status or signal. A failed run should also not leave the game running.

The benchmark is only useful if a good figure means that the game did well. At present several failures produce the best figures possible. rollupMiB returns 0 when the field is missing or the file cannot be read, and cpuUse adds 0 for any schedstat or status file that gives it nothing. Neither caller in run() can tell such a 0 from a measured one.

The likeliest way to get there is a game that dies after drawing its first full frame. The waiting loop calls waitpid with WNOHANG, but only while framed is unset. After that, run() sleeps until 2 s after the map, reads the memory, perhaps idles for 10 s, and then sends SIGTERM and reaps the child. The exit status is thrown away, because that last waitpid gets a null status pointer.

Take a game that is mapped, draws its full frame, and dies of signal 11 one second after mapping. It stays a zombie, since nobody has reaped it. A zombie has no memory map, so smaps_rollup yields no Rss: or Pss: line, and result.rssMiB and result.pssMiB both become 0. If the run also measures idling, the zombie's task directory still exists and its counters no longer move. The differences are therefore 0 ns and 0 switches, which is exactly what a perfectly idle game would give.

With the new lines, the same run stops right after the memory reads. failIfEnded collects the status and the program prints that the game was ended by signal 11 by the time its memory was read, then exits with EXIT_FAILURE. If the game dies during the idle span instead, the memory figures are real, and the failure comes at the end of the 10 s with the wording for idling.

I check for the exit once after each reading, not continuously during the sleeps. An ended child stays waitable until it is reaped, so a single WNOHANG call at the end cannot miss it. Polling through the idle span would only wake the benchmark while it is supposed to leave the machine quiet. The price is that a game which dies early in the span is reported up to 10 s late, which is acceptable for a failing run.

The check comes after the reads because the opposite order leaves a gap: the game could pass the check and die before the files are opened. For the CPU figures this matters most, because a zombie's counters read perfectly well and no missing value would give it away.

The exit check alone is not enough, because a file can also be unreadable while the game is alive, for instance on a kernel that does not provide it. I therefore make rollupMiB and cpuUse return std::optional, a type this code already uses for the idle fields. A sentinel such as a negative number would also work, but it could leak into a median unnoticed, whereas an empty optional has to be dealt with before there is a double to store.

cpuUse needs a little care with threads. A thread can end between the directory listing and the opening of its files, and that is no reason to fail a healthy run. So a thread counts only when its run time and both of its context switch counters were read, and is skipped otherwise. The whole result is empty only if the listing fails or no thread could be read. On a kernel without schedstat every thread is skipped, so the run fails where today it gets 0 ns. I also use the error_code forms of directory_iterator, since an exception there would end the program without stopping the game.

The Coverage constructor has a related hole. If the window is destroyed between its MapNotify and the shape request, xcb_shape_get_rectangles_reply returns null, and the code passes that null straight to the rectangle accessors, which dereference it. A game that dies just after mapping can thus crash the benchmark. Merely skipping the loop would be wrong too, because outstanding would stay 0 and the next damage event already queued would make add() report a complete frame.

For that case I set outstanding to 1 while inside stays all false. On a 4 x 2 window, damage (0, 0, 4, 2) then finds no pixel inside the shape, newlyDrawn is 0, outstanding remains 1, and add() returns false. The waiting loop carries on and either notices that the game has ended or gives up after kGiveUp. A separate flag would say the same thing, but it would have to be consulted in add() as well.

In the waiting loop the two causes of failure share one message today. I separate them: an exit reports its status and the point it happened at, and the timeout keeps the text about no complete window. When execl fails, the child leaves with 127, so the message says that the game exited with status 127 before its first full frame. A failed fork gets its own message as well. At present it only fails because waitpid(-1, ...) finds no child and returns -1, which happens to equal pid.

Failing while the game is alive becomes more common with the unreadable-figure cases, and fail() currently just prints and exits, so the child would outlive the benchmark. The timeout already has this problem. I keep the child's id in a gamePid member and let fail() kill and reap it, which means fail() can no longer be static. It uses SIGKILL, because a hung game might not act on SIGTERM and the blocking wait would then never return. The normal end of a run keeps SIGTERM.

gamePid must never be stale or negative when it reaches kill(), since -1 would signal every process the user may signal, and 0 the benchmark's own process group. So it is assigned only after the fork result has been checked, it is reset to 0 once the child is reaped, and fail() signals only when it is positive. The constructor's calls to fail() are safe, because the member already has its default of 0 by then.

A test can use small stand-in programs in place of the game. One that returns 3 immediately should give a nonzero exit and a message with status 3. One that draws a full window titled as expected and then aborts should fail by the time memory is read, and one that aborts a few seconds later should fail in the idle span of the last run. One that never maps a window should time out with the old text and be gone afterwards. A healthy game should give the same kind of figures as before.

@@ -2,7 +2,8 @@
 // window is mapped, and the moment the damage it has drawn covers the whole
 // window (its first full frame). Then, with the game left alone, reads its
 // memory 2 s after mapping and, in the last run, the CPU time it takes over
-// the next 10 s. Prints rows of the benchmark table.
+// the next 10 s. Prints rows of the benchmark table, or only a message if the
+// game ends before it has been measured or one of its figures cannot be read.
 //
 //   lumidex_startup_bench [--runs N] [--label TEXT] GAME
 //
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,9 +68,15 @@
         Reply<xcb_shape_get_rectangles_reply_t> shape(
             xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr),
             &std::free);
-        const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(shape.get());
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape.get()); ++i)
-            mark(rects[i], inside, outstanding);
+        if (shape) {
+            const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(shape.get());
+            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape.get()); ++i)
+                mark(rects[i], inside, outstanding);
+        } else {
+            // The window is already gone. One outstanding pixel that lies nowhere inside keeps
+            // damage still in the queue from completing a frame.
+            outstanding = 1;
+        }
         drawn.assign(inside.size(), false);
     }
 
@@ -115,10 +123,10 @@
 };
 
 // One field ("Rss:", "Pss:") of /proc/PID/smaps_rollup, in MiB.
-double rollupMiB(pid_t pid, const std::string &field)
+std::optional<double> rollupMiB(pid_t pid, const std::string &field)
 {
     // Each line of smaps_rollup reads as a name, a number of KiB and a unit; a missing field or an
-    // unreadable file gives 0.
+    // unreadable file gives no value, so that it cannot pass for a game that uses no memory.
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string name;
     long kib = 0;
@@ -128,7 +136,7 @@
         // Skips the rest of a line whose name does not match.
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // CPU time (ns) and context switches (each a wake-up or a preemption) summed
@@ -138,22 +146,47 @@
     long switches = 0;
 };
 
-CpuUse cpuUse(pid_t pid)
+// No value if the threads cannot be listed or none of them can be read.
+std::optional<CpuUse> cpuUse(pid_t pid)
 {
     CpuUse use;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    bool anyThread = false;
+    // Errors are returned rather than thrown, so that the caller can still stop the game.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
         // The first figure of schedstat is the task's time on the CPU in nanoseconds.
-        std::ifstream sched(task.path() / "schedstat");
+        std::ifstream sched(task->path() / "schedstat");
         long long runNs = 0;
         sched >> runNs;
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        long switches = 0;
+        int counters = 0;
+        while (std::getline(status, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                switches += std::atol(line.substr(line.find(':') + 1).c_str());
+                ++counters;
+            }
+        // A thread may end between the listing and these reads; it counts only if all its figures
+        // were read.
+        if (!sched || counters != 2)
+            continue;
         use.ns += runNs;
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                use.switches += std::atol(line.substr(line.find(':') + 1).c_str());
-    }
+        use.switches += switches;
+        anyThread = true;
+    }
+    if (error || !anyThread)
+        return std::nullopt;
     return use;
+}
+
+// How a process ended, from its wait status: "exited with status 1".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class StartupWatch {
@@ -194,17 +227,21 @@
         // The clock starts before the fork, so process creation and exec count in every figure.
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
+        if (pid == -1)
+            fail("cannot start a process for the game");
         if (pid == 0) {
             execl(game, game, static_cast<char *>(nullptr));
             std::perror(game);
-            // The parent sees this exit through the WNOHANG wait below and fails the run.
+            // The parent sees this exit through failIfEnded() below and fails the run.
             _exit(127);
         }
+        gamePid = pid;
 
         std::optional<Clock::time_point> mapped, framed;
         while (!framed) {
-            // Fails if 15 s pass or the game exits before its first full frame.
-            if (Clock::now() - start > kGiveUp || waitpid(pid, nullptr, WNOHANG) == pid)
+            // Fails if the game ends or 15 s pass before its first full frame.
+            failIfEnded("before its first full frame");
+            if (Clock::now() - start > kGiveUp)
                 fail("the game showed no complete window");
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             // Waits at most 20 ms, so the give-up check runs even when no events arrive.
@@ -223,19 +260,31 @@
 
         // Memory is read 2 s after the map, however long the full frame took.
         std::this_thread::sleep_until(*mapped + kMemoryAfterMap);
-        result.rssMiB = rollupMiB(pid, "Rss:");
-        result.pssMiB = rollupMiB(pid, "Pss:");
+        const std::optional<double> rss = rollupMiB(pid, "Rss:");
+        const std::optional<double> pss = rollupMiB(pid, "Pss:");
+        // Checked after the reads, so the game cannot end unnoticed between the two.
+        failIfEnded("by the time its memory was read");
+        if (!rss || !pss)
+            fail("cannot read the game's memory use");
+        result.rssMiB = *rss;
+        result.pssMiB = *pss;
         // Idle CPU and switches are the difference over 10 s with the game left alone.
         if (measureIdle) {
-            const CpuUse before = cpuUse(pid);
+            const std::optional<CpuUse> before = cpuUse(pid);
             std::this_thread::sleep_for(kIdleSpan);
-            const CpuUse after = cpuUse(pid);
-            result.idleCpuMs = double(after.ns - before.ns) / 1e6;
-            result.idleWakeups = after.switches - before.switches;
+            const std::optional<CpuUse> after = cpuUse(pid);
+            // The counters of an ended game can still be read and stand still, as if it idled
+            // perfectly, so only this check tells the two apart.
+            failIfEnded("while it was left idle");
+            if (!before || !after)
+                fail("cannot read the game's CPU time and context switches");
+            result.idleCpuMs = double(after->ns - before->ns) / 1e6;
+            result.idleWakeups = after->switches - before->switches;
         }
         // The game is ended and reaped before the next run starts.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        gamePid = 0;
         return result;
     }
 
@@ -300,11 +349,31 @@
             std::free(event);
     }
 
-    [[noreturn]] static void fail(const char *why)
-    {
-        std::fprintf(stderr, "lumidex_startup_bench: %s\n", why);
+    // Fails the run if the game has ended by itself, saying how and at which point of the run.
+    void failIfEnded(const std::string &when)
+    {
+        int status = 0;
+        if (waitpid(gamePid, &status, WNOHANG) != gamePid)
+            return;
+        // Reaped now, so its number may pass to another process, which fail() must not signal.
+        gamePid = 0;
+        fail("the game " + howEnded(status) + " " + when);
+    }
+
+    [[noreturn]] void fail(const std::string &why)
+    {
+        // A game still running would outlive this program. SIGKILL, because a hung game might not
+        // act on SIGTERM and the wait would never return.
+        if (gamePid > 0) {
+            kill(gamePid, SIGKILL);
+            waitpid(gamePid, nullptr, 0);
+        }
+        std::fprintf(stderr, "lumidex_startup_bench: %s\n", why.c_str());
         std::exit(EXIT_FAILURE);
     }
+
+    // The game started by run() and not yet reaped, or 0.
+    pid_t gamePid = 0;
 
     xcb_connection_t *c = nullptr;
     xcb_window_t root = XCB_NONE, gameWindow = XCB_NONE;
